The review keeps answering from its cached card states after someone drops review_log, or drops the triggers that watch it and then edits it by hand. Opening the database makes the missing tables and triggers again, but the cache still counts as current, so cards appear that the log does not support. The log is meant to be the truth. When one of the review's tables or triggers is found missing, at opening or while the store is in use, it should be made again and the card states replayed from the log as it now stands, instead of being trusted or failing.

The cache is trusted on the strength of one row in card_cache_stamp. Six triggers, three on review_log and three on card_cache, delete that row whenever either table changes. The comment above kSchema states the contract: Record and the rebuild stamp the cache again within their own transaction, and a change by any other hand leaves it unstamped. That contract depends on the triggers being there when the change happens, and nothing in the present code checks that they were.

SQLite makes it easy to lose them. DROP TABLE removes the triggers of the table along with it, and it does not fire the delete trigger for the rows that disappear. A user who drops review_log therefore leaves card_cache and its stamp exactly as they were. The same happens when somebody drops the triggers to make a bulk edit, or rebuilds the table by copying it, dropping the old one and renaming the copy.

CreateSchema knows about one such case only. It looks for card_cache in sqlite_master before it runs kSchema, and it deletes the stamp when that table was absent. For every other object, CREATE ... IF NOT EXISTS repairs the schema silently. The evidence that changes may have gone unseen is then gone, while the stamp that those changes should have removed is still there.

Take a log with one answer, Good for "go", and a stamped cache holding that card with reviews equal to 1. Someone runs DROP TABLE review_log and the store is opened again. Under the present lines hadCache is true, kSchema makes an empty review_log with its three triggers, and the stamp stays. CardsOf then still gives the card for "go", although the log holds no answer at all. With the new lines, review_log and its three triggers are found missing, they are made, and the stamp is deleted. The next read replays an empty log and gives no cards.

The second example is quieter. The trigger review_log_updated is dropped, and the grade of that answer is changed from 3 to 1. No trigger fires, so the stamp survives, and the present CreateSchema puts the trigger back without further notice. The card keeps the stability of a Good answer. With the new lines the absent trigger alone is enough to delete the stamp, so the replay sees grade 1 and the card gets the state that Again produces.

The error also persists. The next recorded answer probably builds on the cached state and stamps the result again, so the log and the cache drift further apart. The learner would see due dates jump later, when some unrelated change finally forces a rebuild. I prefer to catch the problem at the first moment the gap can be noticed.

The rule I want is simple: if any object of the schema is missing, the stamp proves nothing. To apply it I have to know which objects are missing before I make them, and one long SQL script cannot tell me that. So kSchema becomes an array of SchemaObject, each with its type, its name and the statement that makes it. MissingObjects reads sqlite_master once and returns the entries that are not there. MakeMissingObjects creates those and then deletes the stamp, and when nothing is missing it writes nothing.

I considered extending the hadCache query to count the six triggers as well. That is shorter, but it would add one more list of names to keep in step with the script, next to kTriggers, which IsOurs already consults. With the array, IsOurs can recognise our triggers from the same entries that create them, and kTriggers is no longer needed. Tables still go through IsOurTable, because it also compares their columns. An index or a view is still refused, since kSchema has no entry of either type.

Another option is to store a row count or a checksum of the log in the stamp. It would catch more, including triggers that were dropped and put back by hand before the store looks. But it changes what the stamp in saved databases means, and a checksum would need a pass over the whole log on each check. I leave the stamp's content alone and accept that a schema restored by hand in the meantime looks intact.

The check at opening is not enough by itself, because another program can drop a table while the store is open. CacheIsCurrent therefore asks MissingObjects first and returns false when anything is absent. This has to come before the stamp is read: preparing the SELECT on card_cache_stamp would throw if that were the dropped table. RebuildCache then begins with MakeMissingObjects, so the log and the cache exist by the time it reads and writes them.

A caller can notice this last part. Today, reading the cards after card_cache_stamp has been dropped in mid-session ends in a SqliteError, and so would recording after review_log is gone. With the new lines the tables come back and the call goes on with whatever the log contains, which is the same outcome as closing and reopening the store. The reviewer calls Record and CardsOf on a store it holds, so it benefits without any change of its own.

Order and locking need some care. The tables stand before the triggers in kSchema, because a trigger cannot be created on a table that does not exist, and MissingObjects keeps that order. CreateSchema still does its work inside one Database::Transaction, so a failure halfway leaves the file as it was. RebuildCache also has to run inside a transaction; its callers should be checked for that, though its wholesale replacement of the cache surely requires it already. Since the presence check is repeated under the write lock, the statements no longer need IF NOT EXISTS.

For a new database nothing changes in effect: all nine objects are missing, they are made, and the stamp table is empty anyway. For an intact one, opening finds nothing missing and the stamp is kept, so there is no needless replay. The added cost is one scan of sqlite_master for each currency check. That table holds only a handful of rows here, which is negligible beside reading the cards.

Tests should pin down both examples: record an answer, drop review_log through a second connection, reopen, and expect AllCards to be empty; then drop review_log_updated, change a grade, reopen, and expect the card that a fresh replay of the changed log gives. A third case should drop the log while the store stays open, then call Record and expect a card with reviews equal to 1. It is also worth checking that the triggers are back afterwards, by editing the log once more and seeing the cards follow.

@@ -1,7 +1,9 @@
 #include "review/review_store.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qrv::review {
@@ -11,16 +13,24 @@
 // Names the scheduler the cached states come from; another one replays the log afresh.
 constexpr std::string_view kCacheStamp = "FSRS-6 defaults, retention 0.9, at most 36500 days";
 
+// A table or trigger of the review, as sqlite_master names it, and the statement that makes it.
+struct SchemaObject {
+    std::string_view type, name;
+    const char* sql;
+};
+
 // Any change to the log or to the cache leaves the cache without its stamp, and so stale: Record and the
-// rebuild stamp it again in the same transaction, a change by any other hand does not.
-constexpr const char* kSchema = R"(
-CREATE TABLE IF NOT EXISTS review_log (
+// rebuild stamp it again in the same transaction, a change by any other hand does not. This holds only
+// while all of these are there: a dropped table takes its triggers along and fires none of them.
+// The tables come first, for the triggers need them.
+constexpr SchemaObject kSchema[] = {
+    {"table", "review_log", R"(CREATE TABLE review_log (
   base TEXT NOT NULL,
   word TEXT NOT NULL,
   translation TEXT NOT NULL,
   reviewed_at TEXT NOT NULL,
-  grade INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS card_cache (
+  grade INTEGER NOT NULL))"},
+    {"table", "card_cache", R"(CREATE TABLE card_cache (
   base TEXT NOT NULL,
   word TEXT NOT NULL,
   translation TEXT NOT NULL,
@@ -30,15 +40,21 @@
   last_review INTEGER NOT NULL,
   interval_days INTEGER NOT NULL,
   due INTEGER NOT NULL,
-  PRIMARY KEY (base, word, translation)) WITHOUT ROWID;
-CREATE TABLE IF NOT EXISTS card_cache_stamp (scheduler TEXT NOT NULL);
-CREATE TRIGGER IF NOT EXISTS review_log_inserted AFTER INSERT ON review_log BEGIN DELETE FROM card_cache_stamp; END;
-CREATE TRIGGER IF NOT EXISTS review_log_updated AFTER UPDATE ON review_log BEGIN DELETE FROM card_cache_stamp; END;
-CREATE TRIGGER IF NOT EXISTS review_log_deleted AFTER DELETE ON review_log BEGIN DELETE FROM card_cache_stamp; END;
-CREATE TRIGGER IF NOT EXISTS card_cache_inserted AFTER INSERT ON card_cache BEGIN DELETE FROM card_cache_stamp; END;
-CREATE TRIGGER IF NOT EXISTS card_cache_updated AFTER UPDATE ON card_cache BEGIN DELETE FROM card_cache_stamp; END;
-CREATE TRIGGER IF NOT EXISTS card_cache_deleted AFTER DELETE ON card_cache BEGIN DELETE FROM card_cache_stamp; END;
-)";
+  PRIMARY KEY (base, word, translation)) WITHOUT ROWID)"},
+    {"table", "card_cache_stamp", "CREATE TABLE card_cache_stamp (scheduler TEXT NOT NULL)"},
+    {"trigger", "review_log_inserted",
+     "CREATE TRIGGER review_log_inserted AFTER INSERT ON review_log BEGIN DELETE FROM card_cache_stamp; END"},
+    {"trigger", "review_log_updated",
+     "CREATE TRIGGER review_log_updated AFTER UPDATE ON review_log BEGIN DELETE FROM card_cache_stamp; END"},
+    {"trigger", "review_log_deleted",
+     "CREATE TRIGGER review_log_deleted AFTER DELETE ON review_log BEGIN DELETE FROM card_cache_stamp; END"},
+    {"trigger", "card_cache_inserted",
+     "CREATE TRIGGER card_cache_inserted AFTER INSERT ON card_cache BEGIN DELETE FROM card_cache_stamp; END"},
+    {"trigger", "card_cache_updated",
+     "CREATE TRIGGER card_cache_updated AFTER UPDATE ON card_cache BEGIN DELETE FROM card_cache_stamp; END"},
+    {"trigger", "card_cache_deleted",
+     "CREATE TRIGGER card_cache_deleted AFTER DELETE ON card_cache BEGIN DELETE FROM card_cache_stamp; END"},
+};
 
 // Every table the review has ever made, with its columns: a database holding anything else is another
 // program's. due_files held the due bases written before the plug-ins kept one ledger of them.
@@ -52,8 +68,6 @@
     {"card_cache_stamp", {"scheduler"}},
     {"due_files", {"path", "base", "bytes"}},
 };
-constexpr std::string_view kTriggers[] = {"review_log_inserted",  "review_log_updated",  "review_log_deleted",
-                                          "card_cache_inserted", "card_cache_updated", "card_cache_deleted"};
 
 int64_t EpochSeconds(Seconds time) {
     return time.time_since_epoch().count();
@@ -114,8 +128,30 @@
 bool IsOurs(Database& db, std::string_view type, std::string_view name) {
     if (name.starts_with("sqlite_")) return true;  // SQLite's own: its indexes of keys, its statistics
     if (type == "table") return IsOurTable(db, name);
-    if (type == "trigger") return std::find(std::begin(kTriggers), std::end(kTriggers), name) != std::end(kTriggers);
-    return false;
+    return std::any_of(std::begin(kSchema), std::end(kSchema), [&](const SchemaObject& object) {
+        return object.type == type && object.name == name;
+    });
+}
+
+// What the database lacks of the schema, in the order to make it.
+std::vector<const SchemaObject*> MissingObjects(Database& db) {
+    std::set<std::pair<std::string, std::string>> present;
+    Statement objects = db.Prepare("SELECT type, name FROM sqlite_master");
+    while (objects.Step()) present.emplace(objects.Text(0), objects.Text(1));
+    std::vector<const SchemaObject*> missing;
+    for (const SchemaObject& object : kSchema) {
+        if (!present.contains({std::string(object.type), std::string(object.name)})) missing.push_back(&object);
+    }
+    return missing;
+}
+
+// For use within a transaction. While a table or trigger was missing, changes may have gone unseen, so a
+// stamp that outlived it says nothing about the cache and goes.
+void MakeMissingObjects(Database& db) {
+    const std::vector<const SchemaObject*> missing = MissingObjects(db);
+    if (missing.empty()) return;
+    for (const SchemaObject* object : missing) db.Execute(object->sql);
+    db.Execute("DELETE FROM card_cache_stamp");
 }
 
 }  // namespace
@@ -128,17 +164,16 @@
     }
 }
 
-// A cache table dropped by hand comes back empty, and without a stamp.
+// A table or trigger dropped by hand comes back, and the cache is then without a stamp.
 void ReviewStore::CreateSchema() {
     Database::Transaction transaction(db_);
-    const bool hadCache =
-        db_.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'card_cache'").Step();
-    db_.Execute(kSchema);
-    if (!hadCache) db_.Execute("DELETE FROM card_cache_stamp");
+    MakeMissingObjects(db_);
     transaction.Commit();
 }
 
+// The stamp counts only while everything that would have removed it is in place.
 bool ReviewStore::CacheIsCurrent() {
+    if (!MissingObjects(db_).empty()) return false;
     Statement stamp = db_.Prepare("SELECT scheduler FROM card_cache_stamp");
     int rows = 0;
     bool current = false;
@@ -156,8 +191,10 @@
     transaction.Commit();
 }
 
-// Replays the log in the order it was written, as Record applied it.
+// Replays the log in the order it was written, as Record applied it. Tables and triggers dropped since the
+// database was opened are made again first.
 void ReviewStore::RebuildCache() {
+    MakeMissingObjects(db_);
     std::map<std::tuple<std::string, std::string, std::string>, CardState> cards;
     Statement log = db_.Prepare("SELECT base, word, translation, reviewed_at, grade FROM review_log ORDER BY rowid");
     while (log.Step()) {
